The asynchronous handler's tests leave several documented promises unchecked. Concurrent flushes run only in the mode that also restarts the worker, where record order cannot be expected. I want tests that pin down:

- each thread's record order while others flush beside a running worker
- which byte bounds are accepted and what stays queued under them
- the count a drain returns, lost records included
- a permanent stop
- a folder named twice being watched once
- an explicit change callback call, with and without a callback
- records certainly queued at a fork staying with the parent

Queue contents should not depend on thread timing. Existing checks stay.

The handler makes a number of promises in its own interface that the tests either never touch or touch only by luck. It says which byte bounds it accepts, what `Drain` returns, what `StopForGood` forbids and who owns queued records across a fork. A regression in any of these could go unnoticed, so I want a case for each one that fails for a single clear reason.

The concurrency test has three modes: `kDirect`, `kWorker` and `kStartStopAndFlush`. The two extra threads exist only in the last mode, where thread `kThreads` starts and stops the worker and the thread after it calls `Flush`. The comment above the test says that a thread's records keep their order when there is no stop in between. In this test, therefore, a concurrent flush never runs in a mode where order can be expected.

That matters because a flush is a second writer. The flushing thread and the worker can each take a batch from the queue, and if their writes could overlap, a later record could land before an earlier one. The handler's lock rules say that one thread writes taken records at a time, so order should survive. I add a mode, `kWorkerAndFlush`, in which the worker is started first and both extra threads only flush.

The loops need a small change for this. The start and stop loop now also requires `kStartStopAndFlush`, and the flush loop accepts any `t >= kThreads`. In the start and stop mode, thread 4 leaves its first loop only once `writing` is 0, so it falls through the flush loop without doing anything. In the new mode, threads 4 and 5 both go straight to flushing. The order check at the end of the test is probably relaxed for `kStartStopAndFlush` by name, which means the new mode gets the strict check. That is worth confirming when the test runs.

Most of the other gaps share one difficulty: with a live worker, the content of the queue depends on timing. The test for the case where no worker can start already has the remedy. It replaces `threadCreate` with a function that returns `ENOMEM`, so `StartAsyncWorker` gives `RC_OUT_OF_MEMORY` while the run flag stays set. Records then sit in the queue until the test itself writes them.

I move that setup into the fixture as `StartWithoutWorker`, because five tests need it. The override lives only inside the helper, so ordinary calls are back in use before any record is logged. The fatal check of `IsRunning` stays in each test body, since a fatal assertion inside a helper would return from the helper only and let the test carry on. The alternative was to hold the worker inside a file write, but that needs polling and careful release, and these cases gain nothing from a real thread.

The existing test also gains two queue counts around the record "three". Before it, the queue must hold 0 records, which shows that the flush emptied the queue. After it, the queue must hold 1, which shows that the flush did not clear the run flag. Until now the record's arrival in the file after the stop could not tell a queued record from one written at once.

For the bound, a table gives the bytes passed in, the bound reported back, how many records are logged and how many of the oldest stay. One record costs 304 bytes, so passing 1 must report 1520, which is five records. After six records I expect records 0, 1 and 2, then the warning, then record 5, so five entries are queued. With 9 times 304, that is 2736, ten records leave the oldest six, the warning and the last, which makes eight.

I chose the larger bounds, nine and thirty records, as multiples of three so that two thirds is a whole number. I also log exactly one record past each bound, because the result is then the same whether the cut happens when the bound is filled or when the next record arrives. The interface says "when the bound is reached", and the test should not settle more than that. Two rows stay below the bound, with 29 records under a bound of thirty and five records under 1521 bytes, and nothing may be dropped there. A bound of 0 must keep all 40 records, even though earlier rows set small bounds on the same handler.

The warning goes through the logger named "ASYNCHANDLER", so the test sets that logger's threshold to `kSeverityInfo` itself instead of relying on the default configuration. The root loses its appenders before each row and gets a fresh file, which keeps the rows independent. The file must have no messages before the stop and exactly the expected ones after it.

`Drain` promises the number of records taken, not the number written. To separate the two, I send one record to a logger whose log path is a directory, between two records for a good file. The drain must return 3, while the good file holds "one" and "two". Drains of an empty queue must return 0, and the run flag must still be set, so a later record is again queued and drained as 1.

`StopForGood` differs from an ordinary stop only in what follows. The queued record must be in the file, a later `StartWorker` must return `RC_NOT_AVAILABLE`, and the handler must not be left in the running state. The last point matters most: if the refused start still set the run flag, later records would pile up in a queue that no worker empties. The test therefore logs once more and expects the record in the file immediately.

The watch case uses two handlers that never start a worker. Naming folder "a" twice must leave the count at 1, "b" raises it to 2, and "a" again leaves it at 2. I leave out a missing folder, because whether it counts is less clearly stated. One explicit `CallChangeCallback` must raise the counter to 1, and the handler created with a null callback must accept the same call and leave the counter alone. The default bound is checked here too, since nothing has configured this handler.

In the fork case, two records are certain to be queued at the moment of the fork. The child must find its handler stopped, write its own record at once, flush and stop. If it had inherited the queue, "one" and "two" would show up in the file early. The parent must then still be running with two queued records, and its stop must yield "child", "one", "two". The child starts no thread, so this also suits ThreadSanitizer builds, and the fixture function `ExpectChildExitsZero` already handles the fork and the wait.

@@ -62,6 +62,14 @@
     appenders_.back()->AttachLayout(&layout_);
     EXPECT_RC(RC_OK, LoggerTree::AddAppender(logger, appenders_.back().get()));
     return logger;
+  }
+  // Sets the run flag while no thread can be started: what is logged stays
+  // queued until the test itself drains, flushes or stops.
+  void StartWithoutWorker() {
+    test::FileCallsOverride override;
+    override.calls.threadCreate = [](pthread_t*, void* (*)(void*), void*) { return ENOMEM; };
+    override.Install();
+    EXPECT_RC(RC_OUT_OF_MEMORY, system_.StartAsyncWorker());
   }
   Lines FileMessages(const std::string& file) {
     return std::filesystem::exists(PathOf(file)) ? Messages(test::ReadLogLines(PathOf(file))) : Lines();
@@ -86,29 +94,31 @@
   LogSystem system_;
 };
 
-// Four threads log at once: without the worker, with it, and with other
-// threads starting and stopping it, changing the bound and flushing all the
-// while (written to run under ThreadSanitizer: the locks are taken in one
-// order). No record is lost or written twice; without a stop in between, a
-// thread's records keep their order.
+// Four threads log at once: without the worker, with it, with it while two
+// more threads flush, and with other threads starting and stopping it,
+// changing the bound and flushing all the while (written to run under
+// ThreadSanitizer: the locks are taken in one order). No record is lost or
+// written twice; without a stop in between, a thread's records keep their
+// order, whether the worker or a flush writes them.
 TEST_F(AsyncTest, EveryThreadsRecordsReachTheFileOnceWithOrWithoutTheWorker) {
   constexpr unsigned kThreads = 4, kLines = 1500;
-  enum Mode { kDirect, kWorker, kStartStopAndFlush };
-  for (const Mode mode : {kDirect, kWorker, kStartStopAndFlush}) {
+  enum Mode { kDirect, kWorker, kWorkerAndFlush, kStartStopAndFlush };
+  for (const Mode mode : {kDirect, kWorker, kWorkerAndFlush, kStartStopAndFlush}) {
     const std::string file = "mode" + std::to_string(mode) + ".log";
     Logger* logger = WithFile(ToUtf16(file.substr(0, 5)), file);
-    ASSERT_RC(RC_OK, mode == kWorker ? system_.StartAsyncWorker() : RC_OK);
+    const bool workerFirst = mode == kWorker || mode == kWorkerAndFlush;
+    ASSERT_RC(RC_OK, workerFirst ? system_.StartAsyncWorker() : RC_OK);
     std::atomic<unsigned> writing{kThreads};
-    test::RunThreads(kThreads + (mode == kStartStopAndFlush ? 2 : 0), [&](unsigned t) {
+    test::RunThreads(kThreads + (mode == kDirect || mode == kWorker ? 0 : 2), [&](unsigned t) {
       for (unsigned n = 0; t < kThreads && n < kLines; ++n)
         EXPECT_RC(RC_OK, Log(logger, u"%s", AppendLineText(t, n).c_str()));
       if (t < kThreads) --writing;
-      while (t == kThreads && writing != 0) {
+      while (mode == kStartStopAndFlush && t == kThreads && writing != 0) {
         EXPECT_RC(RC_OK, system_.StartAsyncWorker());
         system_.Handler().SetMaxQueueSize(0);
         system_.StopAsyncWorker();
       }
-      while (t > kThreads && writing != 0) EXPECT_RC(RC_OK, system_.Flush());
+      while (t >= kThreads && writing != 0) EXPECT_RC(RC_OK, system_.Flush());
     });
     test::AppendWriters writers;
     for (unsigned t = 0; t < kThreads; ++t) writers[t] = kLines;
@@ -132,12 +142,7 @@
   WithFile(u"parent", "parent.log");
   WithFile(u"parent.child", "blocked.log");
   std::filesystem::create_directory(PathOf("blocked.log"));
-  {
-    test::FileCallsOverride override;
-    override.calls.threadCreate = [](pthread_t*, void* (*)(void*), void*) { return ENOMEM; };
-    override.Install();
-    EXPECT_RC(RC_OUT_OF_MEMORY, system_.StartAsyncWorker());
-  }
+  StartWithoutWorker();
   ASSERT_TRUE(system_.Handler().IsRunning());
 
   for (const char16_t* message : {u"one", u"two"}) ASSERT_RC(RC_OK, Log(logger, message));
@@ -146,11 +151,53 @@
   ASSERT_RC(RC_OK, system_.Flush());
   EXPECT_EQ((Lines{"one", "two"}), FileMessages("child.log"));
   std::filesystem::remove(PathOf("blocked.log"));
+  EXPECT_EQ(0u, system_.Handler().QueuedCount());
   ASSERT_RC(RC_OK, Log(logger, u"three"));
+  EXPECT_EQ(1u, system_.Handler().QueuedCount()) << "the flush leaves the run flag set";
   system_.StopAsyncWorker();
   EXPECT_EQ((Lines{"one", "two", "three"}), FileMessages("child.log"));
   ASSERT_RC(RC_OK, Log(logger, u"four"));
   EXPECT_EQ((Lines{"three", "four"}), FileMessages("parent.log")) << "written at once after the stop";
+}
+
+// Drain writes in queue order and returns how many records it took, the lost
+// ones included; the run flag stays set.
+TEST_F(AsyncTest, DrainCountsTheRecordsItTookAlsoTheLostOnes) {
+  Logger* kept = WithFile(u"kept", "kept.log");
+  Logger* lost = WithFile(u"lost", "lost.log");
+  std::filesystem::create_directory(PathOf("lost.log"));
+  StartWithoutWorker();
+  auto& handler = system_.Handler();
+  ASSERT_TRUE(handler.IsRunning());
+  EXPECT_EQ(0u, handler.Drain()) << "nothing queued yet";
+
+  ASSERT_RC(RC_OK, Log(kept, u"one"));
+  ASSERT_RC(RC_OK, Log(lost, u"gone"));
+  ASSERT_RC(RC_OK, Log(kept, u"two"));
+  EXPECT_EQ(3u, handler.Drain());
+  EXPECT_EQ(0u, handler.QueuedCount());
+  EXPECT_EQ((Lines{"one", "two"}), FileMessages("kept.log"));
+  EXPECT_TRUE(handler.IsRunning());
+
+  ASSERT_RC(RC_OK, Log(kept, u"three"));
+  EXPECT_EQ(1u, handler.Drain());
+  EXPECT_EQ(0u, handler.Drain());
+  EXPECT_EQ((Lines{"one", "two", "three"}), FileMessages("kept.log"));
+}
+
+// The stop at process exit writes what is queued; a later start is refused
+// and leaves the handler stopped, so that records are written at once.
+TEST_F(AsyncTest, StopForGoodWritesTheQueueAndRefusesAnotherWorker) {
+  Logger* logger = WithFile(u"last", "last.log");
+  StartWithoutWorker();
+  ASSERT_TRUE(system_.Handler().IsRunning());
+  ASSERT_RC(RC_OK, Log(logger, u"one"));
+  system_.Handler().StopForGood();
+  EXPECT_EQ((Lines{"one"}), FileMessages("last.log"));
+  EXPECT_RC(RC_NOT_AVAILABLE, system_.Handler().StartWorker());
+  EXPECT_FALSE(system_.Handler().IsRunning());
+  ASSERT_RC(RC_OK, Log(logger, u"two"));
+  EXPECT_EQ((Lines{"one", "two"}), FileMessages("last.log"));
 }
 
 std::atomic<bool> gWritesHeld{false};
@@ -203,6 +250,52 @@
   }
 }
 
+// With no worker taking records, what stays queued follows from the bound
+// alone: 0 keeps every record, less than five records' cost gives five
+// records, more is taken as given. One record past the bound, the oldest two
+// thirds are left, then the warning, then that record.
+TEST_F(AsyncTest, TheBoundInBytesDecidesWhichRecordsStayQueued) {
+  constexpr std::uint32_t kCost = AsyncHandler::kRecordCost;
+  const struct {
+    std::uint32_t bytes;  // given to SetMaxQueueSize
+    std::uint32_t bound;  // returned by MaxQueueSize
+    unsigned logged;
+    unsigned kept;  // of the oldest; below `logged` the warning and the last record follow
+  } cases[] = {
+      {1, 5 * kCost, 6, 3},
+      {5 * kCost, 5 * kCost, 6, 3},
+      {5 * kCost + 1, 5 * kCost + 1, 5, 5},
+      {9 * kCost, 9 * kCost, 10, 6},
+      {30 * kCost, 30 * kCost, 29, 29},
+      {30 * kCost, 30 * kCost, 31, 20},
+      {0, 0, 40, 40},
+  };
+  Logger* handlerLogger = nullptr;
+  ASSERT_RC(RC_OK, system_.Tree().GetOrCreate(&handlerLogger, 0, u"ASYNCHANDLER"));
+  LoggerTree::SetThreshold(handlerLogger, kSeverityInfo);
+  unsigned row = 0;
+  for (const auto& c : cases) {
+    const std::string file = "bound" + std::to_string(row++) + ".log";
+    LoggerTree::ClearAppenders(&system_.Tree().Root());
+    Logger* root = WithFile(u"root", file);
+    system_.Handler().SetMaxQueueSize(c.bytes);
+    EXPECT_EQ(c.bound, system_.Handler().MaxQueueSize());
+    StartWithoutWorker();
+    ASSERT_TRUE(system_.Handler().IsRunning());
+    Lines expected;
+    for (unsigned n = 0; n < c.logged; ++n) {
+      const bool last = n + 1 == c.logged;
+      EXPECT_RC(RC_OK, Log(root, u"%s", AppendLineText(0, n).c_str()));
+      if (last && c.kept < c.logged) expected.push_back("*");
+      if (last || n < c.kept) expected.push_back(ToUtf8(AppendLineText(0, n)));
+    }
+    EXPECT_EQ(expected.size(), system_.Handler().QueuedCount()) << file;
+    EXPECT_EQ(Lines(), FileMessages(file)) << "written before the stop";
+    system_.StopAsyncWorker();
+    EXPECT_EQ(expected, FileMessages(file)) << file;
+  }
+}
+
 void CountCall(void* calls) { ++*static_cast<std::atomic<int>*>(calls); }
 
 std::uint64_t gTicks = 0;
@@ -243,6 +336,26 @@
   SetClockSource(nullptr);
 }
 
+// A folder is watched once however often it is named. The change callback
+// runs when asked for; a handler made without one has nothing to call.
+TEST_F(ChangeWatchTest, AFolderCountsOnceAndTheCallbackRunsWhenAskedFor) {
+  std::atomic<int> calls{0};
+  AsyncHandler handler, silent;
+  ASSERT_RC(RC_OK, handler.Create(CountCall, &calls, nullptr));
+  ASSERT_RC(RC_OK, silent.Create(nullptr, nullptr, nullptr));
+  EXPECT_EQ(AsyncHandler::kDefaultBound, handler.MaxQueueSize());
+  for (const char* folder : {"a", "b"}) std::filesystem::create_directory(PathOf(folder));
+  for (const auto& [folder, count] : {std::pair{"a", 1u}, {"a", 1u}, {"b", 2u}, {"a", 2u}}) {
+    ASSERT_RC(RC_OK, handler.WatchFolder(WidePath(folder)));
+    EXPECT_EQ(count, handler.WatchedFolderCount()) << folder;
+  }
+  EXPECT_EQ(0u, silent.WatchedFolderCount());
+  handler.CallChangeCallback();
+  EXPECT_EQ(1, calls);
+  silent.CallChangeCallback();
+  EXPECT_EQ(1, calls);
+}
+
 // The parent's worker does not exist in a child: the child writes at once
 // with its own process id, starts a worker of its own, and leaves what the
 // parent had queued to the parent.
@@ -274,5 +387,25 @@
   }
 }
 
+// With no worker taking records, two are certain to be queued at the fork:
+// the child writes its own record only, and the parent still has both.
+TEST_F(AsyncTest, RecordsQueuedAtAForkAreWrittenByTheParentAlone) {
+  Logger* logger = WithFile(u"forked", "queued.log");
+  StartWithoutWorker();
+  ASSERT_TRUE(system_.Handler().IsRunning());
+  for (const char16_t* message : {u"one", u"two"}) ASSERT_RC(RC_OK, Log(logger, message));
+  test::ExpectChildExitsZero([&] {
+    const bool ok = !system_.Handler().IsRunning() && Succeeded(Log(logger, u"child")) &&
+                    Succeeded(system_.Flush());
+    system_.StopAsyncWorker();
+    return ok ? 0 : 1;
+  });
+  EXPECT_EQ((Lines{"child"}), FileMessages("queued.log"));
+  EXPECT_TRUE(system_.Handler().IsRunning());
+  EXPECT_EQ(2u, system_.Handler().QueuedCount());
+  system_.StopAsyncWorker();
+  EXPECT_EQ((Lines{"child", "one", "two"}), FileMessages("queued.log"));
+}
+
 }  // namespace
 }  // namespace zun
